The web download tests stop handling events at the first completion or failure notice, so a download that reports both endings, or reports progress after its end, still passes. The destruction test claims that a running download is stopped, yet it would pass if the whole file were fetched first. The chained-download test hangs until the watchdog fires if a download fails.

Make the tests that wait for an ending notice catch a surplus one, make the destruction test prove its claim, and make a chained failure show up as a failed check. Also cover a body that exceeds the request's size limit.

The tests lean on one idea: spin the event loop until `o.done` is true, then inspect `Outcome`. Both ending handlers in `watch` set `done`, and the loop returns at the first of them. The checks therefore describe the state at the first ending notice and say nothing about what follows.

That matters because a window expects one ending per download. The header describes completion and failure as alternatives: the file is complete, could not be created or was stopped by the abort flag, or else the transfer failed. A worker that sends `downFailed` and then falls through to `downComplete` breaks that contract, and these tests are the natural place to catch it.

Take that faulty sequence as an example. Under the present lines, `downFailed` sets `failed` and `done` to true, the spin returns, and `EXPECT_TRUE(o.failed)` in the refused-connection test passes. The `downComplete` behind it is not awaited. Under the new lines, `failures` becomes 1, the loop goes on, `completions` becomes 1 as well, and the check that their sum is 1 fails with the value 2.

Booleans cannot express this, even if the loop runs longer. If `downComplete` arrives twice, `done` is simply set to true twice and `completed` is overwritten with the same path. So `Outcome` needs counts. I keep `done` and `failed` as they are, because the existing checks read them, and add `completions` and `failures` beside them.

Progress after the end is the same kind of fault. The `downBlock` handler already appends to `blocks`, but a list does not show whether an entry came before or after the ending. Counting a block notice in `lateBlocks` when `done` is already true records exactly that. For a normal download, the blocks come first, `done` is still false for each of them, and the count stays 0.

Next is how long to keep listening. Waiting for `isRunning()` to become false looks tempting, but the chained test starts a second download from inside the completion handler, so the object probably counts as idle by the time that handler runs. The wait would then end at once and prove little. A fixed short period is plainer: 200 ms per wait is cheap, and a surplus notice from a local worker should arrive well within it. It cannot prove that a notice will not come later still, which is an acceptable limit for a test.

I drive that period with `QTimer::singleShot` rather than by comparing clock readings in the predicate. `spinUntil` may block until an event arrives, and in a quiet loop a predicate that only watches the clock might then not be evaluated again. A timer is itself an event, so it wakes the loop either way. The timer lambda refers to a local variable, which is safe because `settle` does not return before the timer has fired.

The spin, the extra period and the two checks belong together in one helper, `awaitEnding`. `fetch`, the refused-connection test, the abort test and both certificate downloads call it in place of the bare spin. Each of them checks its results after the helper returns, so those checks now describe the settled state. In the abort test, for instance, `o.blocks.size()` being 1 also means that no second block notice came during the extra 200 ms.

The destruction test has a different hole. It waits for `sawBlock`, resets the pointer and checks only that the stopped marker is 0. Suppose the destructor merely waited for the worker to fetch all 200 KiB. `sawBlock` would be true, the reset would return eventually, the marker would still be 0, and the test would pass although nothing was stopped.

The file on disk settles the question. Right after `d.reset()` it must hold fewer than 204800 bytes, and after the extra period it must still have the same size. With the faulty destructor above, the size is 204800 and the first comparison fails. The header says that the destructor stops a running download and waits for its worker, so both expectations follow from the documented behaviour. I use a `stat` helper that returns -1 for a missing file, so the test does not depend on whether a partial file is kept.

The same test can use `watch` instead of its own lambda, which also lets it check that no ending notice was delivered. `o` has to be declared before `d`, since the handlers hold a reference to it. The wait should also end if the download finishes or fails before any block; an `ASSERT_FALSE(o.done)` then reports the message instead of leaving the loop to spin until the watchdog ends the process.

The chained test has that hang today. It spins until `completed == 2`, and nothing in it listens to `downFailed`. If the second download fails, `completed` stays at 1 and the process dies on the alarm with no useful text. Counting failures and ending the wait on either condition gives `completed` as 1 and `failed` as 1, and both checks report it. I do not use `awaitEnding` here, because two endings are correct in this test, so it calls `settle` and checks for exactly 2 completions. A third completion would be caught by the same check.

A body past its size limit is worth a case of its own, because there the worker may already have created a file when it has to give up, which is where a failure followed by a completion seems most likely. The header states the rule: the byte past `maxBytes` ends the download as failed and the partial file is removed. With 65536 bytes served and a limit of 65535, I expect one failure, the fault `kWebFaultTooLarge` and no local file. I leave the message text and the number of block notices unchecked, since the download might refuse such a body before writing any of it.

For that case `Outcome` also has to keep the fault, which the present failure handler leaves out by taking only two of the three signal arguments. The comments on `Outcome`, on the destruction test and at the top of the file need to match the new behaviour. One thing still to confirm in a run is that `spinUntil` dispatches timers, which an ordinary Qt event loop does.

@@ -1,10 +1,12 @@
 /*
  * Runs WebFileDownload against a local Python HTTP server that serves the www scratch folder and
  * writes into the out scratch folder. Each test starts a download and spins the event loop until a
- * handler from watch sets Outcome::done. Outcome then holds the block totals, the completion path
- * or failure message, and the cookie from the last signal. The abort flag and stopped marker are
+ * handler from watch sets Outcome::done. It then handles events a little longer, so that a surplus
+ * notice is caught too. Outcome holds the block totals, the completion path or failure message, the
+ * number of endings, and the cookie from the last signal. The abort flag and stopped marker are
  * shared by all downloads, so SetUp and TearDown reset them. The cases cover progress, empty
- * bodies, HTTP errors, refused connections, gzip bytes, aborting, unwritable targets, destruction
+ * bodies, HTTP errors, refused connections, oversized bodies, gzip bytes, aborting, unwritable
+ * targets, destruction
  * mid-download, certificate checks, chaining, and deletion from a handler.
  */
 #include "serverprocess.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -36,12 +40,17 @@
 }
 
 // Every signal overwrites cookie, so it holds the value from the last signal seen. Both completion
-// and failure set done, which is the condition the tests spin on.
+// and failure set done, which is the condition the tests spin on. Each also adds to its own count,
+// because the flags alone cannot show a second ending.
 struct Outcome {
     std::vector<qint64> blocks;
     QString completed;
     bool done = false;
     bool failed = false;
+    int completions = 0;
+    int failures = 0;
+    int lateBlocks = 0; // block notices that came after an ending
+    int fault = kWebFaultOther;
     QString message;
     quint32 cookie = 0;
 };
@@ -52,18 +61,47 @@
     QObject::connect(&d, &WebFileDownload::downBlock, [&o](qint64 n, quint32 cookie) {
         o.blocks.push_back(n);
         o.cookie = cookie;
+        if (o.done)
+            ++o.lateBlocks;
     });
     QObject::connect(&d, &WebFileDownload::downComplete, [&o](const QString& path, quint32 c) {
         o.completed = path;
         o.cookie = c;
+        ++o.completions;
         o.done = true;
     });
-    QObject::connect(&d, &WebFileDownload::downFailed, [&o](quint32 c, const QString& m) {
+    QObject::connect(&d, &WebFileDownload::downFailed, [&o](quint32 c, const QString& m, int f) {
         o.failed = true;
         o.message = m;
+        o.fault = f;
         o.cookie = c;
+        ++o.failures;
         o.done = true;
     });
+}
+
+// Keeps handling events for a short while, so that a notice that should not come has the time to
+// arrive. The timer is an event itself and wakes a loop that is otherwise idle.
+void settle() {
+    bool elapsed = false;
+    QTimer::singleShot(200, [&elapsed] { elapsed = true; });
+    vela::test::spinUntil([&elapsed] { return elapsed; });
+}
+
+// Waits for the ending notice of one download and checks that nothing follows it. The download
+// must still exist, or a surplus notice would have no sender.
+void awaitEnding(const Outcome& o) {
+    vela::test::spinUntil([&o] { return o.done; });
+    settle();
+    EXPECT_EQ(o.completions + o.failures, 1)
+        << o.completions << " completions, " << o.failures << " failures";
+    EXPECT_EQ(o.lateBlocks, 0);
+}
+
+// The size of the file in bytes, or -1 when there is no such file.
+long long fileSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 class HttpTest : public ::testing::Test {
@@ -107,7 +145,7 @@
         r.cookie = cookie;
         r.baseFolder = out.path();
         EXPECT_TRUE(d.start(r));
-        vela::test::spinUntil([&] { return o.done; });
+        awaitEnding(o);
         return o;
     }
 
@@ -179,9 +217,29 @@
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/a";
     r.localPath = out.file("a");
     ASSERT_TRUE(d.start(r));
-    vela::test::spinUntil([&] { return o.done; });
+    awaitEnding(o);
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.message.toStdString(), text(Str::STR_CONNECTION_FAILED));
+}
+
+// The body is one byte longer than the request allows. The download must end as a failure alone,
+// without a completion notice behind it, and leave no partial file.
+TEST_F(HttpTest, BodyPastItsBoundEndsWithOneFailureAndNoFile) {
+    const std::string data = patterned(64 * 1024);
+    writeFile(www.file("bound.bin"), data);
+    startServer();
+    WebFileDownload d;
+    Outcome o;
+    watch(d, o);
+    WebFileRequest r;
+    r.url = url("/bound.bin");
+    r.localPath = out.file("bound.bin");
+    r.maxBytes = static_cast<int64_t>(data.size()) - 1;
+    ASSERT_TRUE(d.start(r));
+    awaitEnding(o);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.fault, static_cast<int>(kWebFaultTooLarge));
+    EXPECT_EQ(fileSize(out.file("bound.bin")), -1);
 }
 
 TEST_F(HttpTest, GzipFileArrivesAsStored) {
@@ -227,7 +285,7 @@
     r.url = url("/slow/big.bin");
     r.localPath = out.file("big.bin");
     ASSERT_TRUE(d.start(r));
-    vela::test::spinUntil([&] { return o.done; });
+    awaitEnding(o);
     EXPECT_FALSE(o.failed);
     EXPECT_EQ(webFileStoppedMarker().load(), 1);
     EXPECT_EQ(o.blocks.size(), 1u);
@@ -245,21 +303,29 @@
     EXPECT_NE(::stat(out.file("no/such/folder/a.bin").c_str(), &st), 0);
 }
 
-// The download is destroyed after its first block. The stopped marker stays 0, so this path is
+// The download is destroyed after its first block. The file must stay short of the full 200 KiB
+// and stop growing, and no further notice may arrive. The stopped marker stays 0, so this path is
 // separate from the abort-flag path.
 TEST_F(HttpTest, DestroyingTheWindowStopsARunningDownload) {
     writeFile(www.file("big.bin"), patterned(200 * 1024));
     startServer();
-    bool sawBlock = false;
+    Outcome o; // declared first, so that it outlives the download
     auto d = std::make_unique<WebFileDownload>();
-    QObject::connect(d.get(), &WebFileDownload::downBlock,
-                     [&](qint64, quint32) { sawBlock = true; });
+    watch(*d, o);
     WebFileRequest r;
     r.url = url("/slow/big.bin");
     r.localPath = out.file("big.bin");
     ASSERT_TRUE(d->start(r));
-    vela::test::spinUntil([&] { return sawBlock; });
+    vela::test::spinUntil([&] { return !o.blocks.empty() || o.done; });
+    ASSERT_FALSE(o.done) << o.message.toStdString();
+    const size_t blocksSeen = o.blocks.size();
     d.reset(); // must not hang, must not deliver to the dead window
+    const long long sizeAtDestruction = fileSize(out.file("big.bin"));
+    EXPECT_LT(sizeAtDestruction, 200 * 1024);
+    settle();
+    EXPECT_EQ(fileSize(out.file("big.bin")), sizeAtDestruction);
+    EXPECT_EQ(o.blocks.size(), blocksSeen);
+    EXPECT_FALSE(o.done);
     EXPECT_EQ(webFileStoppedMarker().load(), 0);
 }
 
@@ -283,7 +349,7 @@
         Outcome o;
         watch(d, o);
         ASSERT_TRUE(d.start(r));
-        vela::test::spinUntil([&] { return o.done; });
+        awaitEnding(o);
         EXPECT_TRUE(o.failed);
         EXPECT_EQ(o.message.toStdString(), text(Str::STR_CERTIFICATE_FAILED));
     }
@@ -293,7 +359,7 @@
         watch(d, o);
         r.extraCaFile = cert;
         ASSERT_TRUE(d.start(r));
-        vela::test::spinUntil([&] { return o.done; });
+        awaitEnding(o);
         ASSERT_FALSE(o.failed) << o.message.toStdString();
         EXPECT_EQ(readFile(out.file("s.bin")), "secure bytes");
     }
@@ -307,6 +373,9 @@
     startServer();
     WebFileDownload d;
     int completed = 0;
+    int failed = 0;
+    QObject::connect(&d, &WebFileDownload::downFailed,
+                     [&](quint32, const QString&) { ++failed; });
     WebFileRequest second;
     second.url = url("/2.bin");
     second.localPath = out.file("2.bin");
@@ -320,7 +389,11 @@
     first.localPath = out.file("1.bin");
     ASSERT_TRUE(d.start(first));
     EXPECT_FALSE(d.start(first)); // one at a time
-    vela::test::spinUntil([&] { return completed == 2; });
+    // A failure ends the wait too; otherwise only the watchdog would.
+    vela::test::spinUntil([&] { return completed == 2 || failed > 0; });
+    settle();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(readFile(out.file("1.bin")), "one");
     EXPECT_EQ(readFile(out.file("2.bin")), "two");
 }
